The export benchmark says it measures each height-map and mesh format, but it runs a fixed list of five files. `.exr`, which the program can export, is missing, and so is any format registered later, so a slow writer can go unnoticed. The benchmark should measure every format the program can export and keep its present output line format, with height maps before meshes. It should also be possible to name extensions on the command line, such as `.exr .glb`, to measure just those formats. An unknown extension should give an error message and exit status 1 before any measuring.

The comment at the top promises E1 for each height-map format and E2 for each mesh format. The loop in `main` does not keep that promise. It iterates over five `Case` values written out by hand: `map.png`, `map.r16`, `map.tif`, `terrain.glb` and `terrain.stl`. The export header also lists `.exr` as a 32-bit float height map, so one documented format has no result, and nothing in the output says that it was left out.

The cause is that the list duplicates knowledge that already has a home. `ExportFormats()` returns the one table that the save panel, the command line's checks and `--help` are read from, and the header says that a format is one entry and one writer. `RegisterExportFormat` can add further entries before `main`. A benchmark with its own list has to be updated by hand for each of those, and forgetting to do so produces no error. Adding a sixth literal for `.exr` would cure today's gap and leave the same trap for the next format, so I prefer to build the cases from the table.

Each table entry has what a `Case` needs. Its `kind` decides between E1 and E2 and between the stems `map` and `terrain`, and the first of its `extensions` is documented as the usual one. For the TIFF entry that gives `map.tif`, the name used today, and `.tiff` does not become a second measurement of the same writer. The five present names therefore come out unchanged, which matters to anyone who compares results by name.

`Case` has to move from `main` into the anonymous namespace so that `ChooseCases` can return a vector of them. Its `name` becomes a `std::string`, because it is now put together at run time and a `const char*` would need something else to own the characters. The `mesh` flag becomes an `ExportKind`, which is the type the table already uses. The path concatenation accepts a `std::string` as it stands, but the `printf` call must now pass `c.name.c_str()`. The format string itself does not change.

Order needs a little care. The present list has all three E1 cases finished before E2 starts, whereas the table holds the built-in formats followed by whatever is registered since. A height-map format registered late would then be printed after the meshes if I walked the table once. I walk it once per kind instead, height maps first, which keeps the figures together and the table's order inside each figure. The table is tiny, so the second pass costs nothing worth considering, and it happens before any timing.

With more formats in the run, somebody working on one writer should not have to wait for the others. `main` takes no arguments at present, so I let it accept extensions. They are compared with every extension of an entry, not just the first, so `.tiff` finds the TIFF format and reports it as `map.tif`. Because the arguments filter the table, and do not themselves form the list of cases, `.tif .tiff` still measures that format once, and the order of the arguments has no influence on the output.

I considered `ExportFormatForPath` for this lookup. It expects a path and a kind, so I would have to invent a file name around each argument and ask once for each kind. `std::find_first_of` over the two lists of strings is shorter and needs only the documented fact that table extensions are lower case with the dot. The price is that `.EXR` or `exr` is refused. That is acceptable for a developer tool, provided the refusal shows the accepted spellings.

An argument that matches nothing must not be skipped silently, since a mistyped extension would otherwise look like a finished run with a line missing. I check each argument separately by asking `ChooseCases` for that extension alone, and an empty result means it is unknown. The message goes to `stderr` and uses `ExportExtensionList` for both kinds, so it follows the table as well. The check stands at the start of `main`, before the source samples are filled, and returns 1.

Three inputs show the difference. With no arguments, the present loop prints five lines, and `map.exr` is not among them; afterwards the built-in table gives an additional `E1 map.exr` line ahead of `E2 terrain.glb`. With `.exr .glb`, the present program ignores the arguments and still runs its five cases, while the new one prints just `map.exr` and `terrain.glb`. With `.exr .gbl`, it measures nothing, names `.gbl` as unknown and returns 1.

A check of this should pin down the names and their order, not the times: one line for each table entry, every E1 before the first E2, and one `map.tif` line for `.tif .tiff`. The exit status for an unknown extension deserves a check too. Any script that starts the benchmark with stray arguments would now fail where they used to be ignored, so its callers still have to be checked for that. A script that reads the output by line number, and not by name, would probably also notice the additional format.

@@ -1,5 +1,7 @@
 // Exports of a 1024 x 1024 map against writing the same number of bytes with fwrite: E1 for each
-// height-map format, E2 for each mesh format. Each side is timed in alternating pairs; medians.
+// height-map format, E2 for each mesh format, both read from the table of export formats. Each side
+// is timed in alternating pairs; medians. Extensions given as arguments (.exr .glb) choose the
+// formats to measure; without arguments every format is measured.
 #include "terrain/Random.h"
 #include "terrain/Subdivision.h"
 #include "terrain/TerrainExport.h"
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// One line of the output: a format, under the name that its file gets.
+struct Case {
+    const char* figure;
+    std::string name;
+    ExportKind kind;
+};
+
+// The formats that have one of the wanted extensions, or every format when the list is empty. Height
+// maps come first, each kind in the table's order. A format appears once, under its usual extension,
+// even if several of its extensions are wanted.
+std::vector<Case> ChooseCases(const std::vector<std::string>& wanted) {
+    std::vector<Case> cases;
+    for (const ExportKind kind : {ExportKind::heightMap, ExportKind::mesh}) {
+        const bool mesh = kind == ExportKind::mesh;
+        for (const ExportFormat& format : ExportFormats()) {
+            const std::vector<std::string>& own = format.extensions;
+            const bool chosen =
+                wanted.empty() ||
+                std::find_first_of(own.begin(), own.end(), wanted.begin(), wanted.end()) != own.end();
+            if (format.kind == kind && chosen) {
+                cases.push_back(
+                    Case{mesh ? "E2" : "E1", (mesh ? "terrain" : "map") + own.front(), kind});
+            }
+        }
+    }
+    return cases;
+}
 
 // The steady clock never steps backwards, so a change of the system time during a run can't
 // distort the result.
@@ -40,7 +70,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked one by one and before any work, so a mistyped extension can't pass for a finished run
+    // that merely lacks a line.
+    for (const std::string& extension : wanted) {
+        if (ChooseCases({extension}).empty()) {
+            std::fprintf(stderr, "%s: unknown format; height maps: %s; meshes: %s\n",
+                         extension.c_str(), ExportExtensionList(ExportKind::heightMap).c_str(),
+                         ExportExtensionList(ExportKind::mesh).c_str());
+            return 1;
+        }
+    }
+
     std::vector<float> source(256 * 256);
     for (size_t i = 0; i < source.size(); ++i) {
         // Repeatable heights from 0 to 1 in hundredths: i = 3 gives 111 % 101 = 10, so 0.10.
@@ -52,20 +94,14 @@
     const SubdividedHeightMap map = SubdivideHeightMap(source, 256, 2, 1.0f, 0.5f, &seed);
     const HeightMapView view{map.samples, map.size};
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    struct Case {
-        const char* figure;
-        const char* name;
-        bool mesh;
-    };
-    for (const Case& c :
-         {Case{"E1", "map.png", false}, Case{"E1", "map.r16", false}, Case{"E1", "map.tif", false},
-          Case{"E2", "terrain.glb", true}, Case{"E2", "terrain.stl", true}}) {
+    const std::vector<Case> cases = ChooseCases(wanted);
+    for (const Case& c : cases) {
         const std::string path = (folder / (std::string("hillscape-bench-") + c.name)).string();
         const std::string plain = path + ".fwrite";
         // Cases of one kind differ in the path alone, so the file's extension is what tells the
         // formats apart.
         auto exportOnce = [&] {
-            if (c.mesh) {
+            if (c.kind == ExportKind::mesh) {
                 ExportMesh(path, view, MeshSettings{});
             } else {
                 ExportHeightMap(path, view);
@@ -84,8 +120,9 @@
         // runs.
         const double exported = Median(exports);
         const double written = Median(writes);
-        std::printf("%s %s %.3f (export %.1f ms, fwrite of %zu bytes %.1f ms)\n", c.figure, c.name,
-                    exported / written, exported * 1000.0, bytes.size(), written * 1000.0);
+        std::printf("%s %s %.3f (export %.1f ms, fwrite of %zu bytes %.1f ms)\n", c.figure,
+                    c.name.c_str(), exported / written, exported * 1000.0, bytes.size(),
+                    written * 1000.0);
         std::filesystem::remove(path);
         std::filesystem::remove(plain);
     }
